When another station loses power or its network cable, it never closes its connections, so an idle link to it can stay open and be counted as a live peer indefinitely. Station messaging should notice such a silent loss within about five minutes and end the connection, while tolerating short network interruptions.

A TCP connection with no traffic gives no sign that the other computer is gone. `Connect` creates its socket with `NonBlockingSocket`, which asks only for a non-blocking, close-on-exec stream, and an accepted descriptor goes straight into its `Connection`. Neither place asks the kernel to check on an idle peer. The accepted side is the worse case: peers send on it and this station only reads, so no failed send ever reveals the loss. `Counts()` reports accepted connections as `receiving`, so a vanished station probably stays in that number until messaging stops.

TCP keepalive fits this need because the kernel does the probing and the station records stay as they are. A heartbeat record would need a new message type, which stations already in use would not expect. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count for each socket. I could set the options once inside `NonBlockingSocket` and let accepted sockets inherit them from the listener, but calling a helper in both places makes the intent plain.

Take a station that loses power while its connection to us is idle. At present no probe is sent, so after an hour the connection is still open. With an idle time of 120 seconds and 6 probes 30 seconds apart, the kernel gives up after 120 + 6 × 30 = 300 seconds and marks the socket with an error. The messaging thread should then drop it as it does any broken connection; I expect its poll and `recv` handling to cover that, but this still has to be checked. If a cable is out for one minute, at most two or three of the 6 probes go unanswered and the connection survives.

An outage longer than about five minutes now ends an idle connection that might otherwise have recovered, which is why I avoid shorter times. Unacknowledged outgoing data is still governed by the kernel's retransmission limit, since keepalive acts only on an idle connection. If `setsockopt` fails, the connection simply works as it does today, so the helper ignores the result. A test should pin down that two live stations stay connected through a quiet period longer than five minutes, and that blocking all traffic to an idle peer lowers the `receiving` and `sending` counts.

@@ -40,6 +40,23 @@
 int NonBlockingSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// A peer that vanishes without closing (power cut, cable out) gives no sign of
+// it on an idle connection: the kernel probes it after two quiet minutes and
+// ends the connection after three more without an answer.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 6;
+
+// Where an option cannot be set the connection works on without it.
+void WatchForLostPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
 }
 
 std::string NetworkKey(const std::string& workspaceKey)
@@ -314,6 +331,7 @@
     connection->peer = peer;
     if (connection->fd < 0)
         return;
+    WatchForLostPeer(connection->fd);
     const sockaddr_in where = SocketAddress(peer, m_tcpPort);
     if (m_chosen) {   // from the chosen address, as a station on its own computer would
         const sockaddr_in from = SocketAddress(m_own, 0);
@@ -451,6 +469,7 @@
                  fromSize = sizeof from) {
                 accepted.push_back(std::make_unique<Connection>());
                 accepted.back()->fd = fd;
+                WatchForLostPeer(fd);
                 // Stations connect from their chosen address: it names the sender.
                 std::memcpy(accepted.back()->peer.data(), &from.sin_addr.s_addr, 4);
             }
